The tests for the generated benchmark description compare list sizes, but they don't check that the entries make sense. A comparison, combining Judge or rule could point outside the list it refers to and the size checks would still pass. At every scale the size test covers, those indexes should be checked. At scales 1 and 2, the PPD's constraints should name only members and options that the PPD defines. They should also split between disabled options and disabled members as the rules say. Otherwise the benchmark could time two texts that don't describe the same printer.

The size test checks a generated description by the length of its lists. For each case of its table it compares `d.papers.size()`, `d.comparisons.size()`, `d.groups.size()` and `d.rules.size()` with expected numbers. Those lists are mostly made of indexes, though: a `GenComparison` holds a member and an option, a group holds indexes into `comparisons`, and a `GenRule` holds a member, an option and up to two group indexes. A correct length says nothing about whether these indexes are valid.

The PPD side has the same weakness. The file comment promises that the PPD "says the same in the same counts", and counts are a weak form of "the same". A `*UIConstraints` line that names an option the PPD never defines is still one line. So is a line that disables a whole member where the rule disables a single option.

This matters because the description exists to time the description compiler and a PPD library on the same content. If a constraint names something undefined, a PPD library may ignore it or handle it on a different path. The benchmark would then compare unequal work while these counts still look right.

For the indexes I want a helper, `CheckReferences`, that takes a `GenDescription` and is called inside the existing loop, right after the rules count. The loop already has a description for each case, so nothing is generated twice. The larger scales matter most here. The generator's members stop growing at the vocabulary while comparisons and rules keep growing, so a wrong modulus is most likely to show there.

Take a comparison with member 3 and option 12, where member 3 has 8 options. Under the present checks the list still has its expected length, for example 1808 at scale 1, and the size check passes. With the helper, `ASSERT_LT(c.option, ...)` compares 12 with 8, fails, and prints the member's name. A rule whose `item_group` equals `d.groups.size()` is caught the same way, because the comparison is strict.

The helper uses `ASSERT_LT` rather than `EXPECT_LT`, because the option check indexes `d.members` with the member that was just checked, and continuing after a failure would read outside the vector. A fatal failure returns only from the helper, so the loop goes on to the next case, which is acceptable since the failure is already recorded. The helper also requires every group to be non-empty, since a combining Judge with nothing to combine has no meaning.

`member_group` needs care. The header defines `GenRule::kNone` as the largest `size_t` and says the later rows have no group that disables the whole member. A plain bound check would reject those valid rows, so the helper checks `member_group` only when it differs from `GenRule::kNone`. The new PPD test needs the same distinction, so I bring `GenRule` in with a using declaration beside the one for `GenDescription`.

For the PPD, a second helper, `CheckConstraints`, reads the text once and separates the constraint lines from the rest. From every other line it keeps the part before the first `/` or `:`. An OpenUI line then gives `*OpenUI *B` and an option line gives `*A x`, which are exactly the strings needed to look up what a constraint names. Other lines also put strings in the set, but that does no harm, because the lookups ask only for those two forms.

I considered building the expected constraint lines from the description and comparing whole texts. That would tie the test to how the writer spells each option in the PPD, which this test has no reason to fix. Checking the names against the PPD's own definitions catches a dangling reference without that assumption. It also keeps the failure message short, because each failed lookup prints the constraint concerned.

The helper also counts the two forms the header describes: `*A x *B y` disables option y of B, and `*A x *B` disables member B itself. Suppose a rule has an item group of 7 comparisons and a member group of 8. The expected result is 7 option constraints and 8 member constraints. A writer that swapped the two groups would still write 15 lines, so a total would not notice. The split would show 8 and 7, and both new expectations would fail.

The expected numbers come from the rules: each rule adds the size of its item group to the option constraints and, when it has a member group, that group's size to the member constraints. This relies on each comparison having one combining Judge and each combining Judge serving one rule, which is how the header describes one constraint line per comparison. The new test runs at scales 1 and 2, the same pair the compile test uses. That covers growth without building a large set of strings for the biggest text.

Constraints are split into words with stream extraction, so a missing fourth word leaves `disabled_option` empty, and that is what separates the two forms. The disabled member is looked up as an OpenUI in both forms, so a line that names an unknown member fails even when it also gives an option. The only new include is `<vector>`, for the group type and the collected constraints; `<set>` and `<sstream>` are already there. The file comment should also say that the references are now checked, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The benchmark's generated description: it compiles whole (nothing
-// dropped), it holds what it promises at each scale, and its PPD says the
-// same in the same counts.
+// dropped), it holds what it promises at each scale, its comparisons, groups
+// and rules point only at what it holds, and its PPD says the same in the
+// same counts, with constraints that name only what the PPD defines.
 #include "bench/desc_gen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/dsc/desc_parser.h"
 #include "common/dsc/image.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using tavo_bench::GenDescription;
+using tavo_bench::GenRule;
 
 // Lines of `text` that start with `prefix`.
 size_t CountLines(const std::string& text, const std::string& prefix) {
@@ -25,6 +28,63 @@
   size_t n = 0;
   for (std::string line; std::getline(in, line);) n += line.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// Checks that every index in `d` lies inside the list it points into.
+void CheckReferences(const GenDescription& d) {
+  for (const tavo_bench::GenComparison& c : d.comparisons) {
+    ASSERT_LT(c.member, d.members.size());
+    ASSERT_LT(c.option, d.members[c.member].options.size()) << d.members[c.member].name;
+  }
+  for (const std::vector<size_t>& group : d.groups) {
+    ASSERT_FALSE(group.empty());
+    for (size_t i : group) ASSERT_LT(i, d.comparisons.size());
+  }
+  for (const GenRule& r : d.rules) {
+    ASSERT_LT(r.member, d.members.size());
+    ASSERT_LT(r.option, d.members[r.member].options.size()) << d.members[r.member].name;
+    ASSERT_LT(r.item_group, d.groups.size());
+    if (r.member_group != GenRule::kNone) {
+      ASSERT_LT(r.member_group, d.groups.size());
+    }
+  }
+}
+
+// The constraints of a PPD, by what they disable.
+struct ConstraintCounts {
+  size_t options = 0;  // "*A x *B y"
+  size_t members = 0;  // "*A x *B"
+};
+
+// Counts the constraints of `ppd` and checks that each names only members
+// and options that the PPD defines.
+ConstraintCounts CheckConstraints(const std::string& ppd) {
+  const std::string prefix = "*UIConstraints: ";
+  std::set<std::string> defined;  // "*OpenUI *B" and "*A x", among others
+  std::vector<std::string> constraints;
+  std::istringstream in(ppd);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      constraints.push_back(line.substr(prefix.size()));
+    } else {
+      defined.insert(line.substr(0, line.find_first_of("/:")));
+    }
+  }
+  ConstraintCounts counts;
+  for (const std::string& constraint : constraints) {
+    std::istringstream words(constraint);
+    std::string member, option, disabled, disabled_option;
+    words >> member >> option >> disabled >> disabled_option;
+    EXPECT_EQ(defined.count(member + " " + option), 1u) << constraint;
+    EXPECT_EQ(defined.count("*OpenUI " + disabled), 1u) << constraint;
+    if (disabled_option.empty()) {
+      ++counts.members;
+      continue;
+    }
+    EXPECT_EQ(defined.count(disabled + " " + disabled_option), 1u) << constraint;
+    ++counts.options;
+  }
+  return counts;
 }
 
 TEST(DescGen, CountsGrowWithTheScaleUpToTheVocabulary) {
@@ -48,6 +108,7 @@
     EXPECT_EQ(d.comparisons.size(), c.comparisons);
     EXPECT_EQ(d.groups.size(), c.groups);
     EXPECT_EQ(d.rules.size(), c.rules);
+    CheckReferences(d);
   }
   EXPECT_LT(largest.members.size(), 159u * 16);
   EXPECT_GT(largest.members.size(), 159u * 2);
@@ -75,6 +136,22 @@
     ASSERT_LE(option_end - keyword_end - 1, 40u) << line;
   }
   EXPECT_GT(lines, 1808u * 16);
+}
+
+// An Item row's group disables an option, a member group the whole member.
+TEST(DescGen, PpdConstraintsFollowTheRules) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const GenDescription d = tavo_bench::MakeDescription(scale);
+    size_t options = 0, members = 0;
+    for (const GenRule& r : d.rules) {
+      options += d.groups[r.item_group].size();
+      if (r.member_group != GenRule::kNone) members += d.groups[r.member_group].size();
+    }
+    const ConstraintCounts counts = CheckConstraints(tavo_bench::PpdText(d));
+    EXPECT_EQ(counts.options, options);
+    EXPECT_EQ(counts.members, members);
+  }
 }
 
 TEST(DescGen, DescriptionCompilesWholeAndMatchesThePpd) {
